Repairing text with to_utf8_lossy is slow as soon as one byte is malformed. The check stops at that byte, its progress is thrown away, and the whole text is read again from the start and copied one sequence at a time. A long text with one stray byte therefore pays for every character in it. Make the repair take the well-formed stretches at the speed of the check and copy them whole, without going back to the beginning. The repaired text must stay byte for byte what it is today, and valid text must still come back unchanged.

to_utf8_lossy starts by calling is_valid_utf8, and for valid text it returns a plain copy. That path is fine. When the check fails, however, the function only learns that something is wrong, not where. It then starts a loop at i equal to 0, calls utf8::sequence_length for each sequence and appends each one to out through bytes.substr(i, n).

The cause is that is_valid_utf8 drops useful information. It passes p to utf8::walk by reference, and the walk promises to leave p at the first byte that is not strict UTF-8. The local p dies with the function, so the caller has to find that position again, and it does so with the slower of the two tools. The walk passes ASCII and two-byte sequences sixteen bytes at a time, whereas the loop makes one call and one small append even for a single ASCII letter.

Take a text of 99,999 ASCII bytes followed by one FF. At present the check runs through it in blocks and fails at offset 99,999. The loop then calls sequence_length 100,000 times and makes 99,999 one-byte appends before it reaches the byte that needs replacing. In the new form the first walk stops at the same offset, one append copies the 99,999 bytes, and one U+FFFD follows. The result is the same 100,002 bytes either way. This matters because zip_archive.cpp under backend/documents runs to_utf8_lossy over a text that is probably a whole document, not just a short name.

So the position must survive the check. I move the walk with the CheckOnly sink into a small helper, skip_valid, which takes p by reference and returns whether it reached end. is_valid_utf8 becomes a call to it with a local p, so its answer cannot change. to_utf8_lossy calls the same helper, returns the whole copy on success, and otherwise already holds the pointer to the first malformed sequence. The repair then alternates between two steps: copy the bytes from run to p, and replace what is malformed at p.

The walk also suggests another way, namely a sink that appends to the output in plain, sequence and ascii. I decide against it. The walk calls plain for sixteen bytes at most, and ascii for single bytes, so such a sink would still make many small appends. Since well-formed text is copied without alteration, two pointers describe a stretch completely, and a single append can take it however long it is. CheckOnly therefore stays as it is, and only its comment needs to say that it now serves the repair as well.

There is one case where a simple alternation could lose to the present loop: input that is mostly malformed, such as binary data. Each bad byte would start a new walk, which would examine a block, fail at once, and leave sequence_length to be called again for the value of bad. For that reason replace_malformed does not stop after one malformed prefix. It keeps appending U+FFFD as long as sequence_length returns 0 at p, and hands over to the walk only when a well-formed sequence or the end comes next. That one sequence is measured twice, once here and once by the walk, which is a small and bounded cost for each malformed stretch.

The bytes 41 FF FF E2 82 78 show that the replacement rule is kept. At present the loop copies 'A', replaces each FF with bad equal to 1, replaces E2 82 together with bad equal to 2, and copies the 'x'. In the new code the first walk stops at offset 1 and 'A' is copied. replace_malformed takes FF, FF and E2 82 in one go, appends three U+FFFD and stops at offset 5. The next walk reaches end and 'x' is copied. Both give 11 bytes: 'A', three replacements of three bytes each, and 'x'.

The ends need some care. If the text begins with a malformed byte, run equals p and the first append adds nothing. If it finishes with one, as a truncated E2 82 does, replace_malformed moves p to end, and its test of p against end comes before sequence_length, which must not read there. skip_valid then succeeds at once, a final empty append does no harm, and the loop returns. Termination is safe because sequence_length sets bad to at least 1 whenever it returns 0, so p advances in every round. Empty input never gets as far as the loop.

The comment at the top of the source has to change too, since it says that repair goes sequence by sequence. Decoding still uses sequence_length directly, and repair now needs it only at malformed places. The declarations that callers use keep their signatures and their meaning, and the initial reserve of bytes.size() + 8 remains adequate as a first guess.

A test should compare the repaired output with the expected bytes, because speed cannot be asserted reliably. Useful cases are a malformed byte at each offset of a text longer than two sixteen-byte blocks, so that the stop falls at every position within a block, several malformed prefixes in a row, and a truncated sequence at the very end. A two-byte sequence straddling a block boundary just before a bad byte is also worth pinning down, as is a valid three-byte sequence directly after one.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. The check alone runs utf8::walk with a sink that
- * keeps nothing, while repair and decoding go sequence by sequence through utf8::sequence_length,
- * which gives a length, or 0 with the size of the malformed prefix in `bad`.
+ * Checks, repairs, decodes and encodes UTF-8. The check and the repair run utf8::walk with a sink
+ * that keeps nothing, and the repair copies the text between two malformed places in one piece.
+ * Those places, and decoding, go sequence by sequence through utf8::sequence_length, which gives a
+ * length, or 0 with the size of the malformed prefix in `bad`.
  */
 #include "common/utf8.hpp"
 
@@ -16,7 +17,8 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The walk's sink when only the check is wanted: nothing is marked, nothing is kept.
+// The walk's sink when only the place where it stops is wanted, by the check and the repair:
+// nothing is marked, nothing is kept.
 struct CheckOnly {
   static utf8::Marks marks(utf8::Block) { return 0; }
   static void plain(const unsigned char*, std::size_t) {}
@@ -24,35 +26,48 @@
   static void ascii(unsigned char) {}
 };
 
+// Moves p past the well-formed text at it: to end, returning true, or to the first malformed
+// sequence, returning false.
+bool skip_valid(const unsigned char*& p, const unsigned char* end) {
+  CheckOnly sink;
+  return utf8::walk(p, end, end, sink);
+}
+
+// Appends one U+FFFD for each malformed prefix in the row of them at p, and moves p past the row.
+// A prefix is skipped whole, so E2 82 before an 'x' becomes one U+FFFD and p is left at the 'x'.
+// Taking the row here spares a walk that would stop at once for each of its prefixes.
+void replace_malformed(const unsigned char*& p, const unsigned char* end, std::string& out) {
+  std::size_t bad = 0;
+  while (p < end && utf8::sequence_length(p, end, bad) == 0) {
+    out.append("\xEF\xBF\xBD");
+    p += bad;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const unsigned char* p = bytes_of(bytes);
-  const unsigned char* const end = p + bytes.size();
-  CheckOnly sink;
-  return utf8::walk(p, end, end, sink);
+  return skip_valid(p, p + bytes.size());
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  // Valid text is copied whole, so the loop below runs only when something must be replaced.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const unsigned char* run = bytes_of(bytes);
+  const unsigned char* const end = run + bytes.size();
+  const unsigned char* p = run;
+  // Valid text is copied whole. Otherwise p is now at the first malformed sequence, and the loop
+  // below goes on from there without walking the text before it again.
+  if (skip_valid(p, end)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const unsigned char* const end = bytes_of(bytes) + bytes.size();
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8::sequence_length(bytes_of(bytes) + i, end, bad);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole malformed prefix, so E2 82 before an 'x' becomes one U+FFFD and the 'x' is
-      // read next.
-      i += bad;
-    }
+  for (;;) {
+    // Everything from run to p is well-formed.
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) return out;
+    replace_malformed(p, end, out);
+    run = p;
+    skip_valid(p, end);
   }
-  return out;
 }
 
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
